The built-in "salon" tour is one long script. It visits every girl's hair salon, plays every tool on the Indian girl, sprays all the colour bottles, waits for the idle hint and leaves through the settings panel. Anyone who only wants to look at the colours must sit through everything before them.

Please offer the three main parts as tours of their own, named "salon-girls", "salon-tools" and "salon-colours". The last two should leave through the settings panel. A shot should keep its name from the long tour. The "salon" script must stay exactly as it is.

The salon script is built by a single function, `salonTour`, which starts with a header comment, goes through the title to the girl selection, and opens one salon after another. It then appends the tool strokes as a raw string, the result of `everyColour`, the idle hint and the way out. Only `everyColour` is a fragment of its own. The rest can be played only as a whole, because no other function returns it.

That is expensive for someone who has touched just one part. The comment at the idle hint says the Indian salon opened 29.2 s before the tap there, and the visits to the other girls' salons come before that. To see the first colour bottle, a user has to play all of those visits and every tool stroke.

The file already works with fragments that are joined in sequence, so the natural step is to cut `salonTour` at the seams it already has. I get `everySalon` for the visits, `everyTool` for pages 1 to 4, the existing `everyColour` for pages 5 and 6, and `leaveSalon` for the settings panel. The long tour becomes the sum of these plus the hint, and each short tour is a smaller sum.

The alternative is to write three new scripts next to the long one. That would duplicate the tool strokes, and a later correction to one copy would leave the other wrong. The strokes are full of screen coordinates that were worked out by hand, so they are exactly the text I want to keep in one place.

I also considered giving the tours a start and a stop position, so that any section could be played. However, `Tour` holds only a name, a summary and a script. Each section also depends on a particular page of the panel showing, so an arbitrary starting point would need preparation that depends on the section. Three named tours cover the useful cuts without touching the header.

The long script must come out character for character as before. Today it opens with one comment line about the tour, then two about the squashed layer, then `kTitle` and `kPlayToGirls`. I keep the first line in `salonTour` and move the other two, with the title and the play button, into `salonStart`. `everySalon` begins with `salonStart`, so the joined text has the same lines in the same order.

The Indian salon is needed in two situations: as the last visit of the walk, and as the first salon of the tool and colour tours. `indianSalon` wraps the `salonOf` call with the tap point 394, 572, the girl number 4 and the shot name 06-indian. In the walk it still follows `kBackToGirls`. In the short tours it follows `salonStart`, which also ends on the girl selection at rest, and that is where `salonOf` has to start.

The tool tour needs no further preparation, because the tool fragment begins on page 1 with the shampoo chosen from the start. Its last press is Next_Button.png, which turns the panel to page 5 for the colours. In the short tour that press is not needed, but it does no harm, since the way out comes next. Dropping it would mean adding it back in the long tour, so I leave it in the fragment.

The colour tour does need preparation, because `everyColour` expects page 5 to be showing and a fresh salon shows page 1. A loop that runs with `page` from 1 to 4 presses Next_Button.png four times and waits 0.4 s after each press, the wait the scripts already use after a page turn. That is 1.6 s of waits instead of all the tool strokes. The bottles then work on the default hairdo rather than on curled hair, so the hair in those pictures will probably look different from the long tour's.

Shot names stay as they are in the long tour. The colour tour therefore takes 06-indian, then 22-colour-1 to 33-colour-12, then 35-settings. The gaps look odd at first, but a given bottle has one name in both tours, and the raw strings need no numbering parameter. If two tours write to the same directory, shots with the same name probably overwrite each other, so it is worth using separate directories when comparing.

The idle hint stays in the long tour only. Its shot is timed against the 29.2 s since the salon opened, and in a shorter tour the same tap would fall at another point of the 6 s tick. The comment there warns about changes "earlier in this salon". Since those strokes now live in other functions, I name `everyTool` and `everyColour` in it, so that someone editing them knows what depends on them. `leaveSalon` contains no such timing and follows either page 5 or page 6. The settings button probably does not depend on the page, but that still has to be checked by playing the tool tour.

Two names show the effect. Today "salon-colours" matches no entry, as the `scripts` array holds eight builders and ends with `makeupUsTour`. Afterwards the array holds eleven, and "salon-colours" leads to `scripts[10]`, which opens the Indian salon, turns four pages and sprays the twelve bottles. "salon" gives the same text before and after, including `shot 34-idle-hint` and the final `expect LevelScreen`.

I append the new builders and entries at the end, so the existing indexes and the order of the existing tours do not move. The player prints every tour's name and summary, so its list grows by three lines. The benchmarks also loop over `tours()`, so they will meet the three new tours as well. That is acceptable and even useful, because the tools and the colours can then probably be measured apart, but a full benchmark run will probably take longer.

A test should pin down that the "salon" script is identical to its present text, since that is the promise most easily broken by a lost newline at a seam. It should also check that the three new names are found and that the scripts of "salon-tools" and "salon-colours" end with `expect LevelScreen`. For the colour tour, it is worth checking that exactly four Next_Button.png presses come before the first colour stroke. Playing each new tour once in the player then confirms that every press finds its picture.

@@ -247,6 +247,22 @@
     return pickGirl(comment, x, y) + openScreen(num(girl) + "_hairsalon.png", "HairSalon", "2") + shot(shotName);
 }
 
+// What every salon tour begins with: a word on the squashed layer, then the title and the way to
+// the girl selection at rest.
+std::string salonStart() {
+    return R"(# The salon layer is squashed to 0.8 about the top of the screen on this device,
+# so a layer point (x, y) is the screen point (x, 204.8 + 0.8 y).
+)" + std::string(kTitle) +
+           kPlayToGirls;
+}
+
+// The Indian girl's salon, where the tools and the colours are played.
+std::string indianSalon() {
+    // Starts on the girl selection at rest, as salonOf does, and leaves page 1 of the panel
+    // showing with the shampoo chosen.
+    return salonOf("Indian (322, 254, 144, 410).", 394, 572, 4, "06-indian");
+}
+
 // From the start to one of a girl's play screens: the title, the girl picked, her button on
 // the level selection.
 std::string startTo(const std::string& region, int x, int y, const std::string& button, const std::string& screen) {
@@ -258,7 +274,8 @@
 // of a page comes chosen.
 std::string everyColour() {
     // Expects page 5 to be showing and leaves page 6 showing. Its shots are numbered 22 to 33,
-    // between the fixed numbers of the salon tour around it.
+    // between the fixed numbers of the salon tour around it. The tour of the colours alone keeps
+    // these numbers, so that a bottle's shot has the same name in both.
     std::string s = "# ---- pages 5 and 6: the colour bottles, each sprayed down a line of its own.\n";
     for (int i = 0; i < 12; ++i) {
         const int onPage = i % 6 + 1;
@@ -275,13 +292,10 @@
     return s;
 }
 
-std::string salonTour() {
-    std::string s = R"(# Each girl's salon as it opens, in her default hairdo; then every tool on the Indian girl.
-# The salon layer is squashed to 0.8 about the top of the screen on this device,
-# so a layer point (x, y) is the screen point (x, 204.8 + 0.8 y).
-)";
-    s += kTitle;
-    s += kPlayToGirls;
+// From the start through each girl's salon as it opens, in her default hairdo. The Indian girl's
+// comes last and is left open, ready for the tools.
+std::string everySalon() {
+    std::string s = salonStart();
     // The region is x, y, width and height in the layer: its middle is (620, 357), and 204.8 + 0.8
     // * 357 gives the 490 tapped.
     s += pickGirl("Egypt: the middle of her touch region (545, 145, 150, 424).", 620, 490);
@@ -292,13 +306,18 @@
     s += kBackToGirls + salonOf("Japanese (24, 151, 237, 400).", 142, 486, 3, "03-japanese");
     s += kBackToGirls + salonOf("Western (246, 670, 278, 328).", 385, 872, 1, "04-western");
     s += kBackToGirls + salonOf("US (4, 551, 215, 359).", 111, 789, 0, "05-us");
-    s += kBackToGirls + salonOf("Indian (322, 254, 144, 410).", 394, 572, 4, "06-indian");
+    return s + kBackToGirls + indianSalon();
+}
+
+// Every tool of pages 1 to 4, in the salon as indianSalon leaves it. The last press turns the
+// panel on to page 5, where the colours begin.
+std::string everyTool() {
     // The order of the tools matters, as each works on the hair the one before left: the shower
     // needs the foam, the towel the drops, and the oil has to bring shaved strands back before the
     // straightener and the curlers. A tool can be pressed only while its page shows, so the page
     // buttons come first. Strokes are cut into moves of about 20 units: 200 to 560 in 18 moves is
     // exactly that.
-    s += R"(# ---- page 1: the shampoo is chosen from the start; rub it over the top of the head
+    return R"(# ---- page 1: the shampoo is chosen from the start; rub it over the top of the head
 # (a tool acts on moves 10 units apart; these are 20).
 down 200 845
 move 560 845 18
@@ -408,17 +427,13 @@
 press Next_Button.png
 wait 0.4
 )";
-    // The last press above turned the panel to page 5, where the colours begin.
-    s += everyColour();
-    // The hint's next tick falls 30 s after the opening, 0.8 s after the tap, so a wait of 2 s
-    // ends about 1.2 s into the pass, while the hand slides. Changing a wait or the number of
-    // moves earlier in this salon shifts the 29.2 s, and this shot must then be timed again.
-    return s + R"(# ---- the idle hint: a tap re-arms it, and it plays at its next tick. The Indian salon
-# opened 29.2 s before this tap and ticks every 6 s; the hand slides 0.8 s to 1.8 s into a pass.
-press Color_Bottle_Part1.png @1
-wait 2
-shot 34-idle-hint
-# ---- the way out: the settings panel's menu button.
+}
+
+// The way out of an open salon, through the settings panel to the level selection.
+std::string leaveSalon() {
+    // Stops 0.2 s after the menu button, so a tour that goes on must let the level selection
+    // settle itself.
+    return R"(# ---- the way out: the settings panel's menu button.
 press Setting_setting.png
 wait 1.2
 shot 35-settings
@@ -426,6 +441,42 @@
 wait 0.2
 expect LevelScreen
 )";
+}
+
+// The whole of it: the salons, the tools, the colours, the idle hint and the way out. The three
+// tours after it play its parts alone, under the same shot names.
+std::string salonTour() {
+    std::string s = "# Each girl's salon as it opens, in her default hairdo; then every tool on the Indian girl.\n";
+    s += everySalon() + everyTool() + everyColour();
+    // The hint's next tick falls 30 s after the opening, 0.8 s after the tap, so a wait of 2 s
+    // ends about 1.2 s into the pass, while the hand slides. Changing a wait or the number of
+    // moves in everyTool or everyColour shifts the 29.2 s, and this shot must then be timed again.
+    return s + R"(# ---- the idle hint: a tap re-arms it, and it plays at its next tick. The Indian salon
+# opened 29.2 s before this tap and ticks every 6 s; the hand slides 0.8 s to 1.8 s into a pass.
+press Color_Bottle_Part1.png @1
+wait 2
+shot 34-idle-hint
+)" + leaveSalon();
+}
+
+// The salons alone; it ends in the last of them.
+std::string salonGirlsTour() {
+    return "# Each girl's salon as it opens, in her default hairdo.\n" + everySalon();
+}
+
+// The tools alone, without the other girls' salons before them.
+std::string salonToolsTour() {
+    return "# Every tool on the Indian girl, pages 1 to 4 of the panel.\n" + salonStart() + indianSalon() +
+           everyTool() + leaveSalon();
+}
+
+// The colours alone, sprayed on the default hairdo, as no tool has been at work before them.
+std::string salonColoursTour() {
+    std::string s = "# Every colour bottle on the Indian girl, pages 5 and 6 of the panel.\n";
+    s += salonStart() + indianSalon();
+    s += "# ---- past the pages of the tools, from page 1 to page 5.\n";
+    for (int page = 1; page < 5; ++page) s += "press Next_Button.png\nwait 0.4\n";
+    return s + everyColour() + leaveSalon();
 }
 
 // A page's steps build on each other: a mask must be finished before the shower, and the shower
@@ -673,7 +724,8 @@
 const std::vector<Tour>& tours() {
     // Built on the first call: the benchmarks ask for the tours while they register.
     static const std::string scripts[] = {mainTour(),        makeupTour(),      salonTour(),      spaTour(),
-                                          makeupIndiaTour(), makeupJapanTour(), makeupWestTour(), makeupUsTour()};
+                                          makeupIndiaTour(), makeupJapanTour(), makeupWestTour(), makeupUsTour(),
+                                          salonGirlsTour(),  salonToolsTour(),  salonColoursTour()};
     // The entries point into the strings above by index, so a new tour must keep both lists in
     // step: scripts[3] is the spa because spaTour stands fourth.
     static const std::vector<Tour> all = {
@@ -687,6 +739,9 @@
         {"makeup-japan", "a whole Japanese makeup session, its completion and share", scripts[5].c_str()},
         {"makeup-west", "a whole Western makeup session, its completion and share", scripts[6].c_str()},
         {"makeup-us", "a whole US makeup session with her voice-over, its completion and share", scripts[7].c_str()},
+        {"salon-girls", "every girl's hair salon as it opens", scripts[8].c_str()},
+        {"salon-tools", "every hair salon tool on the Indian girl and the way out", scripts[9].c_str()},
+        {"salon-colours", "every hair salon colour on the Indian girl and the way out", scripts[10].c_str()},
     };
     return all;
 }
